A listing made from a banded view prints the column titles but loses the bands they sit under. On screen the user reads "Previsto" and "Realizado" above two columns that are both titled "Valor"; on paper the two titles look the same and the reader cannot tell them apart.

Print each band's caption above the titles of its columns, spanning them, with a rule beneath it. If a band's columns are separated on the page, repeat the caption over each part. Listings with no band caption to show, and those made from the other kinds of grid, must stay as they are.

The listing is built in montaColunas, which walks the grid's columns from left to right and gives each one it accepts a title in ColumnHeaderBand1 and a field in DetailBand1. It already treats the banded view as a separate case, because soVisiveis is true when origem is OrigemGrade::VisaoBandas. Beyond that flag, these lines do nothing with bands: the title takes only coluna.caption(), and the column's band is never read. The information is therefore lost at the moment the title is created.

This matters because captions in a banded view are often short, since the band supplies the context. Two columns titled "Valor" under different bands are clear on screen and ambiguous on paper. The grid already offers what I need: GridColumn::band() gives the band index, or -1 for none, and DataGrid offers bandCount() and bandCaption(). No new input from the callers is required, so the signature of montaColunas can stay as it is.

The simplest alternative is to prefix each title with its band caption, for example "Previsto Valor". I reject it because the title box is slightly narrower than the column, so a longer text would soon outgrow it, and the same words would repeat over every column of a wide band. A separate row above the titles mirrors the screen and leaves the text of the titles untouched.

The next question is when to work out the extent of a caption. I could scan the columns before the loop, but the class drops a column that does not fit even in landscape, so such a scan would have to repeat the fitting rules. It is safer to record each column at the point where it has really been placed, just before esquerda advances. At that point both the left edge and the width are final, and hidden or dropped columns never reach it.

I keep these records as a vector of groups, each holding a band index, the grid position of its first column, a left edge and a width. A column with the same band as the last group widens that group, and any other band opens a new one. Because esquerda advances only by the widths of printed columns, neighbouring columns are contiguous, so adding the widths gives the exact stretch. A dropped column between two columns of one band does not split their group.

Columns under no band also need a group, with band -1. Without it, a sequence of band 0, no band, band 0 would look like one continuous run, and the caption would stretch over a column that does not belong to it. Those groups are discarded afterwards together with the groups whose caption is blank. A band index outside bandCount() is treated the same way, so bandCaption() is only asked about bands that exist.

Take three columns of 20, 60 and 25 mm, the first two under band 0, "Produto", and the third under band 1, "Valores". Under the present lines the title boxes start at 0.8, 20.8 and 80.8 mm, all with top 0.5, and nothing says which band they belong to. With the new lines two groups result, one from 0 to 80 mm and one from 80 to 105 mm. Their caption boxes start at 0.8 and 80.8 mm and are 78.4 and 23.4 mm wide, while the titles keep their left edges and move to top 5.5.

For the separated case, take three columns of 20 mm under bands 0, 1 and 0. Today they simply print as three titles. With the change there are three groups starting at 0, 20 and 40 mm, and the caption of band 0 appears over the first and the third. A single caption from 0 to 60 mm would claim the middle column wrongly, so repeating it is the honest choice.

The titles must make room, but only if there is at least one caption to print, and that is known only after the loop. So I move the titles down once the groups are filtered, by going through the components of the column header before any caption is added to it. At that time the header holds the titles that the loop has placed, and the report is built only once, as the comment at the top of the file says. The header's height grows by the same 5 mm, and the detail fields do not move.

The gap around a column's text is currently computed inside the loop, as the smaller of kFolgaColuna and a quarter of the width. Captions need the same gap so that the rules of adjacent bands do not touch, and a second copy of the formula would drift sooner or later. I move it into a small helper that returns the box for a left edge and a width. For a 20 mm column it still yields a box 18.4 mm wide, and for a 2 mm column one of 1 mm, so titles and fields keep their horizontal places.

Names need some care, because the same band can open several groups and a name built from the band index would then repeat. The loop already numbers its items by grid position, so I number the caption and the rule by the group's first column. Each column can open at most one group, which makes these names unique within the header. In the three-column example above they end in 0, 1 and 2.

A column of zero width takes no room on the page, so it must not open a group or split one; I leave such columns out of the grouping. A caption much longer than its columns may run past its box, because a label is one fixed line of text, and the column titles are labels too. DataGrid has no accessor for whether a band itself is hidden, so a caption follows the columns that print. I do not try to guess beyond that.

The cost on paper is 5 mm per page, the height of one detail row, and only for listings that have a caption to show. For the other two origins no group is ever recorded, so the header keeps its height and its titles keep their top. The older listing always passes OrigemGrade::Grade and is therefore unaffected. A banded view in which no printed column has a captioned band also comes out as before.

A test should build a banded grid with two captioned bands and check the texts, left edges and widths of the captions, the top of the titles and the 10 mm header. A second case should place a band on both sides of another and expect its caption twice. A third should give a column no band and check that no caption covers it. Finally, the same grid listed as OrigemGrade::VisaoTabela should keep a 5 mm header that contains only titles.

@@ -1,8 +1,9 @@
 /*
  * Builds a banded report from a grid and shows it in the preview. The constructor lays out the
  * fixed header and footer and hooks the logo to the start of printing; montaColunas then binds the
- * report to the grid's query and adds a title and a field for each column it accepts. montaColunas
- * starts at the left edge and removes nothing, so a report object is built once, before Preview.
+ * report to the grid's query and adds a title and a field for each column it accepts; above the
+ * titles of a banded view it puts the captions of their bands. montaColunas starts at the left
+ * edge and removes nothing, so a report object is built once, before Preview.
  * The two listing classes pass only a generation and an origin, and the column rules depend on
  * those.
  */
@@ -12,6 +13,8 @@
 #include <QRectF>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/ZEMPO.h"
 #include "forms/base/Preview.h"
@@ -29,6 +32,8 @@
 constexpr double kAlturaCabecalho = 22;
 constexpr double kAlturaLinha = 5;
 constexpr double kAlturaRodape = 6;
+constexpr double kAlturaBanda = 5;    // the row of band captions above the titles
+constexpr double kAlturaFio = 0.2;    // the box of the rule under a band caption
 constexpr double kFolgaColuna = 0.8;  // mm between a column's text and its neighbours
 
 print::HAlign alinhamento(ui::TextAlign a) {
@@ -63,6 +68,64 @@
     }
 }
 
+// Neighbouring printed columns of one band, as a stretch of the column header.
+struct GrupoBanda {
+    int banda;           // -1: the columns sit under no band
+    int primeiraColuna;  // grid position of the first column; it numbers the group's items
+    double esquerda;
+    double largura;
+};
+
+// The box of a text over a stretch of the page: the stretch less a small gap on each side.
+QRectF caixaTexto(double esquerda, double largura) {
+    // A 20 mm column loses 0.8 on each side and keeps 18.4 for text. A 2 mm column loses only
+    // a quarter, 0.5, on each side and keeps 1, so the box cannot get a negative width.
+    const double folga = std::min(kFolgaColuna, largura / 4);
+    return QRectF(esquerda + folga, 0.5, largura - 2 * folga, 4);
+}
+
+// Adds a printed column to the last group, or opens a new group when its band is another one.
+// A band whose columns are apart on the page gets a group for each part. Columns under no band
+// are grouped too, so that they separate the bands at their sides.
+void juntaAoGrupo(std::vector<GrupoBanda>& grupos, int banda, int coluna, double esquerda,
+                  double largura) {
+    if (largura <= 0) return;  // takes no room, so it neither opens nor splits a group
+    if (grupos.empty() || grupos.back().banda != banda) {
+        grupos.push_back({banda, coluna, esquerda, largura});
+        return;
+    }
+    grupos.back().largura += largura;
+}
+
+// Puts the band captions in a row above the titles, which must be in the header already. When
+// no group has a caption, the header stays as it is.
+void montaBandas(print::Band& cabecalho, const ui::DataGrid& grid,
+                 std::vector<GrupoBanda> grupos) {
+    const auto legenda = [&grid](const GrupoBanda& g) {
+        const bool existe = g.banda >= 0 && g.banda < grid.bandCount();
+        return existe ? grid.bandCaption(g.banda).trimmed() : QString();
+    };
+    std::erase_if(grupos, [&legenda](const GrupoBanda& g) { return legenda(g).isEmpty(); });
+    if (grupos.empty()) return;
+
+    // Only the titles are in the header so far: they move down to make room for the captions.
+    for (const auto& titulo : cabecalho.components())
+        titulo->setTop(titulo->top() + kAlturaBanda);
+    cabecalho.setHeight(cabecalho.height() + kAlturaBanda);
+
+    for (const GrupoBanda& g : grupos) {
+        // Not numbered by band: a band with two groups would give the same name twice.
+        const std::string n = std::to_string(g.primeiraColuna);
+        const QRectF caixa = caixaTexto(g.esquerda, g.largura);
+        cabecalho.addLabel("QRLabelBanda" + n, caixa, legenda(g).toStdString())
+            .setFont({8, true})
+            .setAlignment(print::HAlign::Center);
+        // The rule shows which columns the caption spans.
+        cabecalho.addLine("QRLinhaBanda" + n,
+                          QRectF(caixa.left(), kAlturaBanda, caixa.width(), kAlturaFio));
+    }
+}
+
 // The column's width on screen: its own, else the one the grid gives it.
 int larguraPixels(ui::DataGrid& grid, ui::GridColumn& c) {
     if (c.width() > 0) return c.width();
@@ -142,6 +205,8 @@
     // In the Atual generation, hidden columns of Grade and VisaoTabela print too.
     const bool soVisiveis = antiga || origem == OrigemGrade::VisaoBandas;
 
+    // Filled for a banded view only; the other origins have no bands to show.
+    std::vector<GrupoBanda> grupos;
     double esquerda = 0;
     for (int i = 0; i < grid.columnCount(); ++i) {
         ui::GridColumn& coluna = *grid.column(i);
@@ -167,19 +232,20 @@
         // Numbered by grid position, not by printed position: if column 1 is skipped, the names
         // end in 0 and 2.
         const std::string n = std::to_string(i);
-        // Title and field share the column's box, less a small gap on each side.
-        const double folga = std::min(kFolgaColuna, largura / 4);
-        // A 20 mm column loses 0.8 on each side and keeps 18.4 for text. A 2 mm column loses only
-        // a quarter, 0.5, on each side and keeps 1, so the box cannot get a negative width.
-        const QRectF caixa(esquerda + folga, 0.5, largura - 2 * folga, 4);
+        // Title and field share the column's box.
+        const QRectF caixa = caixaTexto(esquerda, largura);
         ColumnHeaderBand1->addLabel("QRLabelColuna" + n, caixa, coluna.caption().toStdString())
             .setFont({8, true})
             .setAlignment(titulo);
         DetailBand1->addDBText("QRDBText" + n, caixa, coluna.fieldName().toStdString())
             .setFont({8})
             .setAlignment(campo);
+        // Recorded here, where the column is known to print and its place is final.
+        if (origem == OrigemGrade::VisaoBandas)
+            juntaAoGrupo(grupos, coluna.band(), i, esquerda, largura);
         esquerda += largura;
     }
+    montaBandas(*ColumnHeaderBand1, grid, std::move(grupos));
 }
 
 void RelatorioListagem::Preview() {
